While a recording is running, the shortcut field shows the modifiers being pressed, but it does not follow them when they are let go. Press Ctrl and release it, and the field still reads "Ctrl" although nothing is held, so the user cannot tell what the next key will record. The opposite happens when a recording is started by a click or by Shift+Return with modifiers already down: the field looks empty. During a recording the field should show the modifiers still held, and go back to its prompt when there are none. What gets recorded must not change.

The field acts as a live preview while it records. When a modifier key goes down, keyPressEvent sees key->isModifierChange and sets the text to the displayText of a KeyCombo that has modifiers and no key. This gives the user feedback before the final key arrives. The preview is only right as long as modifiers are being added, because a key press is the only keyboard event that updates it.

When a modifier is let go, Qt delivers a KeyRelease, which goes to keyReleaseEvent and not to keyPressEvent. HotKeyRecorder declares no handler for it, so the text keeps its last value until another press replaces it or the recording ends. A user who presses Ctrl, changes their mind and lets go is left looking at "Ctrl". If they then press A, the key arrives without a modifier and is refused, although the field suggests that Ctrl+A was pressed.

The start of a recording has the reverse fault. The keyboard branch accepts Space, Return or Enter unless Ctrl, Alt or Meta is held, so Shift may be down at that moment. It calls setRecording(true) and returns without looking at the event's modifiers. mousePressEvent does not look at them either. In both cases a modifier that was already down sends no new press, so the preview does not mention it, yet it still counts when the final key arrives.

The obvious remedy for the release is to override keyReleaseEvent, but that needs a declaration in the class header, and I want to keep this within the implementation file. A small QObject in the anonymous namespace can do the same job as an event filter on the recorder. It needs only isRecording() and setText(), which are both public, so it needs no friend access and no new member. I make it a child of the recorder, so Qt deletes it together with the field and nothing has to store a pointer to it.

The alternative of polling QGuiApplication::keyboardModifiers() with a timer would also notice releases, but it adds a clock to something that is driven by events. Using the same global state at the start of a recording is also less direct than reading the event in hand. The key and mouse events both carry their own modifiers, and flagsOf from QtKeyTranslation converts them for key events and mouse events alike, so I use that in both places.

For the release I also read event->modifiers() through flagsOf. Qt documents QKeyEvent::modifiers() as the state immediately after the event, so releasing Ctrl reports a state without Ctrl. The existing press branch can keep using key->modifierFlags from translateKeyEvent, since that already produces the preview today. Both paths then share one helper, which applies KeyCombo::modifierMask and sets the text, so caps lock cannot make the preview look occupied.

Take a plain press and release of Ctrl as an example. On the press the command flag, 0x100000, is set and the field reads "Ctrl". Under the present lines the release changes nothing, so the field still reads "Ctrl". With the filter, the release gives flags of 0, the helper sets an empty string, and the placeholder shows through again. If the user holds Ctrl and Shift, the field reads "Ctrl+Shift", and letting go of Shift leaves 0x100000, so the text becomes "Ctrl".

The second example is Shift+Return on a focused field that is not recording. Today the recording starts and the field stays blank while Shift is down. With the change, flagsOf gives 0x20000 straight after setRecording(true) and the field reads "Shift"; releasing Shift empties it again. The order matters here, because setRecording probably resets the text when a recording begins, so the held modifiers have to be shown after it.

A click needs a little more care, because there are two ways in. A click on a field that already has the focus starts the recording inside mousePressEvent, while a click on an unfocused field probably starts it in the focus handler before the press is delivered. I therefore put the update after the existing if block and make it depend on recording_ alone. That covers both routes, and a further click during a recording simply refreshes the preview with the same rule.

The filter must stay out of the way otherwise. It acts only while isRecording() is true, so letting go of the keys after a combination has been recorded leaves the stored hot key's text alone. It passes each event on through QObject::eventFilter, so the line edit still receives its releases. It also skips auto-repeat releases, because a repeating modifier would otherwise blink out of the preview between the synthetic release and the next press.

The recording rules themselves do not move. The press branch splits the test for an untranslated key from the test for a modifier change, and it drops the recording_ check, which is redundant there because the block above has already returned when no recording is running. One limit comes from Qt: with both Ctrl keys down, releasing one is reported as Ctrl being gone. The preview can then be briefly short, but the recorded combination comes from the final key event and not from the text.

A test should press Ctrl during a recording, expect "Ctrl", release it, and expect an empty text with isRecording() still true. It should also release Shift out of Ctrl+Shift and expect "Ctrl", and start recordings with Shift+Return and with a Shift click, expecting "Shift" each time. A last case should record a combination, send the releases afterwards, and check that the field still shows the recorded hot key.

@@ -4,7 +4,10 @@
 #include "keyboard/QtKeyTranslation.h"
 #include "platform/Alert.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
 
 #include <utility>
@@ -27,6 +30,40 @@
     }
     return false;
 }
+
+// Shows the modifiers held during a recording. With none held the text is empty, so the
+// placeholder asks for a shortcut again.
+void showHeldModifiers(HotKeyRecorder& recorder, ModifierFlags flags)
+{
+    const ModifierFlags held = flags & KeyCombo::modifierMask;
+    recorder.setText(held ? KeyCombo(held, std::nullopt).displayText() : QString());
+}
+
+// Follows the keys let go during a recording: the recorder itself handles presses only, and
+// without this a released modifier would stay in the field. It belongs to the recorder and goes
+// with it.
+class ReleaseWatcher : public QObject {
+public:
+    explicit ReleaseWatcher(HotKeyRecorder* recorder) : QObject(recorder), recorder_(recorder)
+    {
+        recorder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == recorder_ && event->type() == QEvent::KeyRelease && recorder_->isRecording()) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            // A repeating key is still down. Otherwise Qt gives the modifiers left after the
+            // release.
+            if (!release->isAutoRepeat())
+                showHeldModifiers(*recorder_, flagsOf(release->modifiers()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HotKeyRecorder* recorder_;
+};
 
 } // namespace
 
@@ -40,6 +77,7 @@
     // Recording pauses every hot key: it starts on a click or on Space or Return, never when the
     // window opens or Tab passes through.
     setFocusPolicy(Qt::StrongFocus);
+    new ReleaseWatcher(this); // owned by this field
     showStored();
 }
 
@@ -58,11 +96,14 @@
         }
         startedByKeyboard_ = true;
         setRecording(true);
-        return;
-    }
-    if (!key || key->isModifierChange) {
-        if (recording_ && key)
-            setText(KeyCombo(key->modifierFlags & KeyCombo::modifierMask, std::nullopt).displayText());
+        // Shift may be down already, and it counts for the key that follows.
+        showHeldModifiers(*this, flagsOf(event->modifiers()));
+        return;
+    }
+    if (!key)
+        return;
+    if (key->isModifierChange) {
+        showHeldModifiers(*this, key->modifierFlags);
         return;
     }
     const ModifierFlags modifiers = key->modifierFlags & KeyCombo::modifierMask;
@@ -101,6 +142,10 @@
         startedByKeyboard_ = false;
         setRecording(true);
     }
+    // Modifiers may be down already, whether the recording started here or with the focus that
+    // the click brought.
+    if (recording_)
+        showHeldModifiers(*this, flagsOf(event->modifiers()));
 }
 
 void HotKeyRecorder::focusInEvent(QFocusEvent* event)
